DoHelp spells out the help file's folder and name pattern twice, once for the user's language and once for English, with the two existence checks nested inside each other. A change to the naming has to be made in both places, and a slip would break only the English fallback. Please have the pattern stated once, with the fallback order easy to read. Which help file opens must stay the same.

DoHelp currently does two jobs. It finds a help file, and then it hands that file to the HTML Help entry. The finding half formats `%S\Languages\marlo.20.%d.chm` with the language id. If that file does not exist, it formats nearly the same text again with 1033 written into the literal, and it returns if that file is missing too. The two literals must agree in folder, prefix and extension, but nothing ties them together. If someone changed the prefix in the first one only, users whose own language file is installed would notice nothing, while the English fallback would silently stop working.

I move the search into a helper in the anonymous namespace, next to HtmlHelpEntry. It takes the install folder and the language, tries the language first and English second, and returns the first path that exists, or an empty string when there is none. The number 1033 becomes a named constant, so the fallback is an ordinary second candidate and no longer a special path text. DoHelp then asks for the file and leaves if the result is empty. A smaller step would be a function that only formats the path, but DoHelp would keep the nested checks and the reassigned variable. A private member function would need a declaration in the class, and the search uses no state of the object, so a file-local function fits better.

Take a folder `C:\Marlo` and language 1031. The present lines try `C:\Marlo\Languages\marlo.20.1031.chm` and, if it is missing, `C:\Marlo\Languages\marlo.20.1033.chm`. The new loop builds the same two paths in the same order, because 1033 goes through `%d` and comes out as the same digits. If only the English file is installed, both versions continue with the 1033 path. If neither is installed, the present code returns from the inner check, and the new code returns because the helper gives an empty string.

An empty result is a safe signal for "not found": a path that passes IsExistingFile cannot sensibly be empty, and the pattern always contains fixed text. With language 1033 and no English file, the present code checks the same path twice, and the loop does so as well. Skipping the repeat would take an extra condition to save one file check on a path that ends in no help anyway, so I leave it. I use a plain array for the two candidates, which needs no further header. The id is still cast to int for `%d`, as it is now.

Nothing changes for callers: the UI dialogs and panels pass a topic to DoHelp and get the same file as before. HtmlHelpEntry is still asked only after a file has been found, so a missing file does not load the help control. A test should pin down three installs for a language such as 1031: its own file present, only the English file present, and neither present. The first two should open the matching path, and the third should do nothing.

@@ -48,6 +48,22 @@
     return reinterpret_cast<HtmlHelpFunction>(GetProcAddress(control, reinterpret_cast<LPCSTR>(ULONG_PTR{15})));
   }();
   return entry;
+}
+
+// The language whose help file stands in for one that is not installed.
+constexpr UINT kEnglishLanguageId = 1033;
+
+// The path of the help file in the language, else of the English one; empty
+// when neither is installed.
+CZVKString InstalledHelpFile(const CZVKString& folder, UINT language) {
+  // For language 1031 marlo.20.1031.chm is tried first, then the English marlo.20.1033.chm.
+  const UINT candidates[] = {language, kEnglishLanguageId};
+  for (const UINT candidate : candidates) {
+    CZVKString file;
+    file.Format(L"%S\\Languages\\marlo.20.%d.chm", folder.AsWide(), static_cast<int>(candidate));
+    if (file.IsExistingFile()) return file;
+  }
+  return CZVKString();
 }
 
 }  // namespace
@@ -114,14 +130,8 @@
 int CMarloApp::Build() const { return kBuild; }
 
 void CMarloApp::DoHelp(const wchar_t* topic) const {
-  const CZVKString folder = InstallPath();
-  CZVKString file;
-  file.Format(L"%S\\Languages\\marlo.20.%d.chm", folder.AsWide(), static_cast<int>(LanguageId()));
-  // For language 1031 marlo.20.1031.chm is tried first, then the English marlo.20.1033.chm.
-  if (!file.IsExistingFile()) {
-    file.Format(L"%S\\Languages\\marlo.20.1033.chm", folder.AsWide());
-    if (!file.IsExistingFile()) return;
-  }
+  const CZVKString file = InstalledHelpFile(InstallPath(), LanguageId());
+  if (file.Length() == 0) return;
   const HtmlHelpFunction htmlHelp = HtmlHelpEntry();
   if (htmlHelp == nullptr) return;
   // A null topic leaves nothing after the "::/".
